When the exchange refuses a single-symbol price or best bid/ask request, it answers with an object holding an integer "code" and a "msg" text. Today that answer is read as a price of 0, or a bid and ask of 0, so a refusal looks like market data. These two readers should raise EReplyError instead, naming the request, the exchange's code and its message in a form fit for one log line.

TImpl::Object is the gate for the two replies that must be a single object, Price and BookTicker. It checks only that the root is an object, and a refusal such as {"code":-1121,"msg":"Invalid symbol."} passes that check. ReadKey then finds neither "price" nor "bidPrice" nor "askPrice" and returns 0 for each, because a missing key reads as 0. The caller receives ordinary zeros, and the code and message that explain them are lost.

I want the check in Object, after the is_object test, because both readers pass through it and it already receives the request name. Making ReadKey raise on a missing key would be the wrong fix: a reply like {"symbol":"BTCUSDT"} is meant to read as 0, and a test expects that from Price. The refusal therefore has to be recognised by what it contains, not by what it lacks. I require both an integer "code" and a string "msg", so an object with only one of them, or with a "code" written as text, is still read as it is now. An object that carries both keys alongside a price would also raise. I accept that, since a normal price reply has no reason to contain them.

For the error itself I keep EReplyError. Object already raises that type through NoRoot when the root is an array, so callers of these readers meet no new exception type. I do not reuse the root error text, because the root is present here and the useful information is the code. The text starts with "TUser." and the request name like the others, followed by the exchange's number and message. The message is free text that ends up in the worker's log line, so I limit it to 120 bytes and replace every byte outside printable ASCII with a question mark. That also avoids leaving half a UTF-8 character at the cut.

With the present lines, Price on {"code":-1121,"msg":"Invalid symbol."} returns 0. With the check in place it raises "TUser.TickerPrice: exchange error -1121: Invalid symbol.", and BookTicker on the same reply raises the same text with TickerBookTicker as the name. For {"symbol":"BTCUSDT"}, Member finds no "code", the check returns, and Price still gives 0.

Tests should pin both error texts, the 0 for an object without "price", and the 0 for an object that has "code" but no "msg". One more case should use a message with a line break and more than 120 bytes, to fix the replacement and the cut. A valid reply read by the same reader straight after a refusal is also worth checking, since the parser is reused. The comments on Object and in Price need to mention the refusal, because a reply without "price" can now raise.

@@ -82,6 +82,30 @@
     dom::element Value;
     // A missing key reads as 0. For example, a book ticker object without "askPrice" gives Ask 0.
     return Member(aNode, aKey, Value) ? ReadDouble(Value) : 0;
+}
+
+// Bytes of the exchange's own message kept in an error text.
+constexpr std::size_t cRefusalLength = 120;
+
+// Raises when aRoot is the exchange's refusal of the request, an object such as
+// {"code":-1121,"msg":"Invalid symbol."}; returns for any other root.
+void CheckRefusal(dom::element aRoot, const std::string& aName)
+{
+    dom::element Code;
+    dom::element Message;
+    std::int64_t Number = 0;
+    // Both keys are required, so that an object which merely lacks its prices still reads as 0.
+    if (!Member(aRoot, "code", Code) || !ReadInteger(Code, Number) ||
+        !Member(aRoot, "msg", Message) || !Message.is_string())
+        return;
+    // The error text becomes one log line: the message is cut short, and every byte that is not
+    // printable ASCII becomes a question mark.
+    std::string Text = ReadText(Message).substr(0, cRefusalLength);
+    for (char& Letter : Text)
+        if (Letter < ' ' || Letter > '~')
+            Letter = '?';
+    throw EReplyError("TUser." + aName + ": exchange error " + std::to_string(Number) + ": " +
+                      Text);
 }
 
 // One side of the book; false when the side is not an array.
@@ -194,12 +218,13 @@
     }
 
     // For replies that must be a single object (Price, BookTicker). An array root raises the root
-    // error instead of reading zeros.
+    // error, and a refusal by the exchange raises its code and message, instead of reading zeros.
     dom::element Object(const std::string& aReply, const std::string& aName)
     {
         dom::element Result = Root(aReply, aName);
         if (!Result.is_object())
             NoRoot(aName);
+        CheckRefusal(Result, aName);
         return Result;
     }
 };
@@ -282,7 +307,7 @@
 
 double TMarketReplyReader::Price(const std::string& aReply)
 {
-    // A missing "price" reads as 0 rather than raising.
+    // A missing "price" reads as 0 rather than raising, unless the reply is a refusal.
     return ReadKey(fImpl->Object(aReply, "TickerPrice"), "price");
 }
 
